The catalog listing gets some sizes wrong. A file of 2 GiB or more that still fits the 32-bit size field is listed with a negative number. When a larger file has to be measured again and that fails, the listing shows -1 and gives no reason. The listing should show the real size of the first kind. For the second it should keep -1 on standard output and say on standard error why the size is unknown. Measuring again should also refuse a path that no longer names a regular file, because opening a FIFO there could hang the run.

The listing prints one line per entry, and the size column comes from one of two branches. If the stored size is 0xFFFFFFFF, the file is too large for the Catalog's 32-bit field and fullSize measures it again. Any other value goes through int(catalog->sizes[i]) and is printed with %-10d. The field is a ub4, so the cast is only harmless up to 2147483647.

Take an entry whose stored size is 3221225472, which is exactly 3 GiB. It is not the marker, so the present code takes the second branch, and on the platforms in question the cast yields -1073741824. That negative number is what the user reads. The comment above the branches promises the real size for files of 4 GiB or more, and that promise is kept, so the wrong range is the one just below it: from 2147483648 up to 4294967294.

The second weakness is in fullSize. It returns -1 when SlfFopen gives no file, and also when SlfFseekn or SlfFtelln fails. In all of these cases the OsErrorContext has been handed to the failing call, so the cause should be in it, yet the function drops it. A user who sees -1 cannot tell a file that was deleted after the walk from one that may not be read.

The third point concerns what fullSize opens. Time passes between the walk that recorded the marker and the listing, and the path may name something else by then. SlfFopen is called without any check, so a FIFO put in that place could block the listing. The runtime interface offers SlfFileKind for exactly this purpose, because it reports what a path names without opening it.

For the negative sizes I want one place that decides which number an entry shows. A small helper, listedSize, returns a long long: the stored ub4 widened through sb8, or the result of fullSize for the marker. The loop then needs a single slzprintf with %-10lld. The alternative is to keep both branches and switch the second one to an unsigned conversion. That would work, but it leaves two format strings that have to stay aligned for the same column.

With the new lines the 3 GiB entry is widened before it is formatted, so the column reads 3221225472. That is ten digits and fills the width of ten exactly, whereas the negative number took eleven characters and pushed the path one column to the right. An entry of 1000 bytes prints the same text as before, since %-10lld and %-10d give identical output for a value that both types can hold.

The marker value deserves a name, because it now carries a rule that two comments refer to. A file of exactly 4294967295 bytes has a size equal to the marker. It is therefore measured again like the larger files, and the measurement returns the same 4294967295, so this boundary needs no special case.

For the failures I keep -1 in the size column. Scripts may already read the listing, and a word in place of the number would change a field that is numeric today. The reason goes to standard error through tarvekSay, which is meant for plain-word causes and warnings about a run that goes on, and which supplies the program's name and the line end itself. tarvekFail would be wrong here, since one file that cannot be measured is no reason to end a listing that is otherwise good.

The order of calls matters when I report a failed seek or tell. SlfFclose receives the same ctx, so it may overwrite what the earlier call stored. I therefore report before the close, and a short comment says so. When SlfFopen fails there is nothing to close, and the report comes directly before the return.

The kind is checked twice, through one helper called measurable. The first check uses SlfFileKind on the path and prevents the blocking open. The second uses SlfFkind on the open file, because the path can be replaced between the check and the open. For SLF_KIND_MISSING the helper reports the context, since that result means the status could not be read. For any other kind that is not regular it says what the path names now, using SlfFileKindText. A directory is refused before the open, and its size column shows -1.

As a second example, take an entry that carries the marker but whose file has been deleted before the listing. The present lines call SlfFopen, get a null pointer and print -1 with no explanation. The new lines get SLF_KIND_MISSING from SlfFileKind and write a line to standard error with the path, the error text, the runtime call and the system error number. They then print the same -1 on standard output. If the file has merely shrunk to 500 bytes, both versions list 500, because the measurement is taken at listing time.

The Catalog record stays as it is. Widening its size field to 64 bits would make the second measurement unnecessary, but the directory entry itself carries only a ub4 size, so the reader's interface would have to change as well. The record is also used by other modes that allocate a Catalog. That is a much larger step than a listing that prints wrong numbers calls for.

A test should fill a Catalog by hand and capture the output. Sizes of 2147483647, 2147483648 and 4294967294 pin the range in which the cast goes wrong, and each should appear as written. An entry with the marker and a path that does not exist should give -1 on standard output and one line naming that path on standard error. An entry with the marker whose path is a directory should also give -1, with the kind named in the message. Where the test system supports sparse files, a file slightly over 4 GiB confirms that the measured size still reaches the column.

@@ -78,20 +78,67 @@
 
 namespace
 {
-// The size of a file too large for the Catalog's 32-bit size field, for
-// which the reader gives 0xFFFFFFFF: measured again; -1 when that fails.
+// What the reader gives as the size of a file of 4 GiB or more, which the
+// Catalog's 32-bit size field cannot hold.
+constexpr ub4 SIZE_BEYOND_FIELD = 0xFFFFFFFFu;
+
+// Says on standard error which call kept the size of path from being measured
+// and why; the listing itself shows only -1.
+void sayNotMeasured(const char *path, const OsErrorContext *ctx)
+{
+  tarvekSay("%s is listed with size -1: %s (%s, system error %u)", path,
+            ctx->errorText, ctx->detailText, unsigned(ctx->osError));
+}
+
+// True when kind is a regular file's; otherwise says what stands in the way.
+// ctx is the record that the call which told the kind was given.
+bool measurable(const char *path, sword kind, const OsErrorContext *ctx)
+{
+  if (kind == SLF_KIND_REGULAR)
+    return true;
+  if (kind == SLF_KIND_MISSING)
+    sayNotMeasured(path, ctx);
+  else
+    tarvekSay("%s is listed with size -1: it is now %s", path, SlfFileKindText(kind));
+  return false;
+}
+
+// The size of a file for which the reader gives SIZE_BEYOND_FIELD: measured
+// again; -1 when that fails, with the reason on standard error.
 long long fullSize(const char *path)
 {
   OsErrorContext ctx;
   tarvekClearError(&ctx);
+  // Checked before the open, which a FIFO would block.
+  if (!measurable(path, SlfFileKind(path, &ctx), &ctx))
+    return -1;
   SlfFile *file = SlfFopen(path, 0, 0, SLF_OPEN_READ, 0, &ctx, 0);
   if (!file)
+  {
+    sayNotMeasured(path, &ctx);
     return -1;
+  }
   sb8 end = -1;
-  if (SlfFseekn(file, SLF_SEEK_END, 0, 0, &ctx, 0) == 0)
-    end = SlfFtelln(file, &ctx, 0);
+  // Checked again: the path can have been replaced before the open.
+  if (measurable(path, SlfFkind(file, &ctx), &ctx))
+  {
+    if (SlfFseekn(file, SLF_SEEK_END, 0, 0, &ctx, 0) == 0)
+      end = SlfFtelln(file, &ctx, 0);
+    if (end < 0)
+      sayNotMeasured(path, &ctx); // before the close, which is given ctx too
+  }
   SlfFclose(file, &ctx, 0);
   return end;
+}
+
+// The size listed for entry i. The field is unsigned and is widened as such:
+// an int would turn a size of 2 GiB or more negative.
+long long listedSize(const Catalog *catalog, ub4 i)
+{
+  const ub4 size = catalog->sizes[i];
+  if (size == SIZE_BEYOND_FIELD)
+    return fullSize(catalog->names[i]);
+  return sb8(size);
 }
 } // namespace
 
@@ -100,12 +147,8 @@
   slzprintf("\nThe catalog has %d entries.\n", int(catalog->count));
   for (ub4 i = 0; i < catalog->count; ++i)
   {
-    // A file of 4 GiB or more is listed with its real size, not as -1.
-    if (catalog->sizes[i] == 0xFFFFFFFFu)
-      slzprintf("%-10d:%-10lld %s\n", int(i), fullSize(catalog->names[i]),
-                catalog->names[i]);
-    else
-      slzprintf("%-10d:%-10d %s\n", int(i), int(catalog->sizes[i]), catalog->names[i]);
+    const long long size = listedSize(catalog, i);
+    slzprintf("%-10d:%-10lld %s\n", int(i), size, catalog->names[i]);
   }
 }
 
